When a Python user sets a value or a table under a name the profile does not have, the KeyError only lists the names that exist. Those lists can be long, so a swapped letter or wrong case has to be found by eye, and nothing tells the user that a parameter belongs to a different section. For an unknown section, parameter or column, the error should also point to the closest existing name when one is reasonably close. For a parameter that other sections have, it should name those sections. Exception types and the existing wording should stay.

There are three places where a name that the caller passes is looked up and refused with a KeyError. The section lookup refuses a title that `fields.find(title)` does not find. `SetValue` refuses a parameter that `parameters.contains(name)` does not find. `SetTable` refuses a record key that is not among `columns`. Each message repeats the offending name and then appends the output of `Listed`, which gives every valid name at that level.

That is complete but not very helpful. The lookups are exact, so `confrc` fails just as a wholly invented name does, and the user has to compare the typed name with the whole list to see the difference. A section title is worse, because it is made of several words and a doubled space is almost invisible. For a parameter, the list covers only the section that was asked. If the name is right and the section is wrong, the message contains nothing that leads to the right place.

All the information needed for a better message is already at hand where these errors are raised. `fields` describes every section of the profile's version, with its parameters and columns. So the improvement is purely a matter of text at the moment of failure, and the successful path does not have to do any extra work.

I considered accepting near names outright, for example by matching without regard to case. I reject that. An edit changes engineering data, and silently choosing a parameter from an approximate name is a bad trade. It would also turn calls that raise KeyError today into calls that succeed. The lookup stays exact, and only the message becomes more useful.

For closeness I use the usual edit distance: the least number of characters inserted, removed or changed. Before comparing, both names are put in lower case and stripped of whitespace, so that differences in case or spacing count as zero. The limit is a third of the length of the given name, rounded down. A name of one or two characters therefore gets a hint only for a case or spacing difference, which matters because short column titles would otherwise all look alike. A fourteen-letter title tolerates four wrong letters.

Take a call that sets `CONFCR` in `CONTROL SECTION`, where `CONFRC` is meant. Today the message says that the section has no parameter `CONFCR`, lists its parameters and ends with the remark about `set_table`. With the change, the folded names are `confcr` and `confrc`. Their distance is 2, since two letters are swapped, and the limit is 6 / 3 = 2, so the same message goes on with "; did you mean 'CONFRC'?". For `confrc` the distance is 0 and the hint is the same.

The second example is the right name in the wrong section, such as `CONFRC` asked of another section that does not have it. Today the user sees that other section's parameters and no trace of the control section. With the change, the message ends with "; sections with that parameter: CONTROL SECTION", assuming no other section has a parameter of that name. I check for an exact match elsewhere before looking for a similar name in the section that was asked, because an exact name is much stronger evidence of what the user wants. If several sections have the parameter, all of them are named, as picking one would be a guess.

When two names are equally close, the first one met wins, because a later name replaces the current one only if its distance is strictly smaller. The loop follows the order of the JSON object, which is an `ordered_json` and keeps the sections in file order, so the result is deterministic. When no name is within the limit, the hint is an empty string and the message is exactly what it is today. An abbreviation such as `CONTROL` for `CONTROL SECTION` is too far away by this measure, and I accept that, since the full list still follows the refusal.

The column check in `SetTable` needs a little care. Its condition currently joins two cases: a key that is not a Python text, and a text that is not a column. Both raise the same KeyError, and that must remain so. Only a text can be compared with the column titles, so I remember whether the key is one and add the hint only then. A key such as the integer 3 therefore keeps its present message, and casting it to a string is still avoided.

The comparison works on bytes, so a character outside ASCII counts as more than one difference. That only makes the hint slightly less generous. The suggestion is always an existing key copied whole, so the message cannot contain a broken character. `std::tolower` and `std::isspace` have undefined behaviour for negative `char` values, so each byte goes through `unsigned char` first. The cost is the length of the given name times the total length of the candidate names, spent only when an error is about to be raised.

I put every hint at the end of the message rather than near the beginning. Code or tests that search for the present wording keep finding it unbroken. The exception types do not change, and neither does the order of the checks: the hint is computed inside the throw expressions, before the handle could be replaced. A failed call therefore leaves the profile as it is, just as now.

Tests should pin down a swapped-letter parameter, a title in the wrong case, a misspelt column and a parameter asked of the wrong section, each by the hint it produces. They should also check that an invented name with nothing close produces no "did you mean", and that a column key that is not a text still raises KeyError without a hint. Finally, a test can confirm that the near name is only suggested: after the failed call the parameter has its old value.

@@ -5,10 +5,13 @@
 // takes the new profile only when all of that succeeded, so a failed edit
 // changes nothing. Names and the kinds of values are checked first against
 // what the library says each value is (DescribeFields), so that the error
-// is the one Python expects: KeyError, TypeError, then ValueError.
+// is the one Python expects: KeyError, TypeError, then ValueError. A
+// KeyError ends with the name that was probably meant, when one is near.
 
 #include "ProfileHandle.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +36,58 @@
     for (auto member = object.begin(); member != object.end(); ++member)
         names += (names.empty() ? "" : ", ") + member.key();
     return names;
+}
+
+// A name as it is compared for a hint: in lower case and without spaces.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char letter : name) {
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        if (!std::isspace(byte)) folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The edit distance of two names: the least number of letters put in, left
+// out or changed that makes the one of the other.
+std::size_t LettersApart(const std::string& one, const std::string& other) {
+    std::vector<std::size_t> row(other.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t changed = diagonal + (one[i - 1] == other[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<std::size_t>({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[other.size()];
+}
+
+// The end of a KeyError for `name`: the key of `object` nearest to it (the
+// first of several), or nothing when more than a third of its letters differ.
+std::string NearestHint(const Json& object, const std::string& name) {
+    const std::string given = Folded(name);
+    std::size_t tooFar = given.size() / 3 + 1;
+    std::string nearest;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const std::size_t apart = LettersApart(given, Folded(member.key()));
+        if (apart >= tooFar) continue;
+        tooFar = apart;
+        nearest = member.key();
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The same for a parameter that section `title` has not: the sections that
+// have one of that very name, else the nearest name in the section itself.
+std::string ParameterHint(const Json& fields, const std::string& title, const std::string& name) {
+    Json owners = Json::object();
+    for (auto section = fields.begin(); section != fields.end(); ++section)
+        if (section.value()["parameters"].contains(name)) owners[section.key()] = true;
+    if (!owners.empty()) return "; sections with that parameter: " + Listed(owners);
+    return NearestHint(fields[title]["parameters"], name);
 }
 
 }  // namespace
@@ -105,7 +160,8 @@
 const Json& SectionFields(const Json& fields, const std::string& title) {
     const auto section = fields.find(title);
     if (section == fields.end())
-        throw py::key_error("the profile holds no section '" + title + "'; its version has: " + Listed(fields));
+        throw py::key_error("the profile holds no section '" + title + "'; its version has: " + Listed(fields) +
+                            NearestHint(fields, title));
     return *section;
 }
 
@@ -192,7 +248,8 @@
     const Json& parameters = SectionFields(fields, title)["parameters"];
     if (!parameters.contains(name))
         throw py::key_error("section '" + title + "' has no parameter '" + name + "' (its parameters: " +
-                            Listed(parameters) + "); set_table sets a table's records");
+                            Listed(parameters) + "); set_table sets a table's records" +
+                            ParameterHint(fields, title, name));
     const std::string where = "section '" + title + "', parameter '" + name + "'";
     const Json given = FromPython(value, where);
     CheckKind(parameters[name], given, value, where);
@@ -224,9 +281,12 @@
             throw py::type_error(where + ": expected a record (a dict keyed by the columns' titles), found " +
                                  Repr(record));
         const py::dict given = record.cast<py::dict>();
-        for (const auto& key : given)
-            if (!PyUnicode_Check(key.first.ptr()) || !columns.contains(key.first.cast<std::string>()))
-                throw py::key_error(where + ": no column " + Repr(key.first) + " (its columns: " + Listed(columns) + ")");
+        for (const auto& key : given) {
+            const bool isText = PyUnicode_Check(key.first.ptr());
+            if (isText && columns.contains(key.first.cast<std::string>())) continue;
+            throw py::key_error(where + ": no column " + Repr(key.first) + " (its columns: " + Listed(columns) + ")" +
+                                (isText ? NearestHint(columns, key.first.cast<std::string>()) : ""));
+        }
         Json row = Json::object();
         for (auto column = columns.begin(); column != columns.end(); ++column) {
             const std::string at = where + ", column '" + column.key() + "'";
